Asking how long a formatted text is, or formatting into a buffer that is too small, builds the complete output in memory first. Integers are worse: a padded integer is written out in full as narrow text and then copied again. A wide field can therefore cost a large allocation for a number that is one digit long.

Please make the output hold no more characters than the caller has room for, and give integer padding no temporary text. Floating-point conversions may keep going through the C library. Returned lengths, buffer contents, termination and error results must stay as they are.

Format appends to a std::basic_string, and both entry helpers hand it an empty one that grows to the full length of the result. FormatBounded then copies at most count characters out of it. FormatCount reads nothing but its size, and its own comment says that it builds the full text just to measure it. This is real traffic: platform/win32/tzp_file.cpp calls _vscwprintf for the length and then _vsnwprintf for the text, so the same output is produced twice and the first copy is thrown away.

Integers add a second cost. The 'd' and 'u' groups rebuild a narrow spec with NarrowSpec, and RunSnprintf runs it. When the result does not fit the 128-byte array called small, RunSnprintf allocates a string of the whole length and calls vsnprintf again. AppendText then copies that string character by character into the output.

Take _vscwprintf with L"%1000000d" and the value 7. At present the first vsnprintf returns 1000000, result is resized to 1000001 bytes, the second vsnprintf fills it, and AppendText appends 1000000 wide characters. FormatCount then returns 1000000 and drops everything. The only information needed was that the field is 1000000 wide and the number has one digit.

The root cause is that the output type can only grow. It does not know how much the caller can use, so Format has no way to count characters without storing them. I want an output object with a limit: it keeps the first limit characters, counts everything that is appended, and offers appending of native text, of ASCII bytes and of a repeated character. Format, AppendText and AppendPadded then take this Output in place of the string.

An obvious alternative is to write directly into the caller's buffer and keep no string at all. I decide against it because of two properties of FormatBounded. It copies only after Format has succeeded, so a refused format leaves the buffer untouched. It also reads every argument before the first write, so a call that passes the destination as one of its own %s arguments gives a sensible result today. Keeping up to count characters in Output and copying them at the end preserves both, and it still bounds the memory by what the caller asked for.

A limit alone does not help integers, because RunSnprintf would still build the padded text before Output sees it. So integers have to be laid out here. AppendInteger takes the sign and the magnitude, writes the significant digits into a 24-character array, works out the prefix and the number of zeros, and lets Fill produce the padding. Twenty-four characters are enough, since a 64-bit value has at most 22 octal digits.

The rules to reproduce are those of the C library. The precision is the minimum number of digits and defaults to 1. Generating no digit at all for a zero magnitude makes that fall out naturally: plain "%d" with 0 gets its single zero from the default minimum, while "%.0d" with 0 prints nothing. The '0' flag pads with zeros only when there is neither a '-' flag nor a precision. The '+' and ' ' flags matter for signed values only, and '+' wins over ' '.

The '#' flag needs the most care. For %x and %X it puts 0x or 0X in front, except when the value is zero. For %o it guarantees a leading zero, which I express by raising the minimum to one more than the digit count whenever the minimum does not already exceed that count. So "%#o" gives 010 for 8 and a single 0 for 0, "%#.3o" with 8 stays 010, and "%#.0o" with 0 still prints 0.

As a second example, take _snprintf with count 4, "%#06x" and 255. Today RunSnprintf yields 0x00ff, FormatBounded copies 0x00, and the call returns -1 without a terminator. With the new layout the prefix has two characters and there are two digits, so the length is 4 and two zeros are added to reach 6. Output keeps 0x00 and has a total of 6. Since 6 is greater than 4, the call again returns -1 with the same four characters in the buffer.

The signed case must cope with the smallest 64-bit value, whose magnitude does not fit long long. I convert the value to unsigned long long first and subtract it from zero there, which is well defined and gives 9223372036854775808. The 'p' case already strips '#' and sets the precision to the number of hex digits in a pointer, so it can pass that spec to AppendInteger with 'X' and come out with the same zero-filled upper-case digits.

Floating point stays with snprintf. Correct rounding for every conversion letter is the C library's job, and reimplementing it would risk changing printed digits for little gain. A floating-point conversion therefore still builds its own text in RunSnprintf, width included, but Output keeps only the part that fits. The same holds for strings: AppendPadded receives a finished text, so that text still exists once, though its padding no longer does. I also let it take the text by const reference, because cutting to the precision only needs a smaller count and not a modified copy.

Both helpers compare the length with INT_MAX before converting it to int, and that check must see the true length rather than the kept one. The total is an unsigned long long, so several very large star widths in one format cannot wrap it. FormatBounded passes a limit of 0 when the buffer is null, whatever count says, because a null buffer with a nonzero count ends in EINVAL anyway. FormatCount then becomes a FormatBounded call with a null buffer and count 0, which already means "return the length". The two copies of the error handling shrink to one.

While Format is being moved to the new output, literal text is better appended as whole runs up to the next '%' or the terminator than one character at a time. Cut and unknown specs are still copied out from start to p. Two comments also need to follow the code: the one at the top of the file, which says that each numeric conversion goes to snprintf, and the one in NarrowSpec, whose example is an integer spec that is no longer built.

Tests should compare integer output with the C library's snprintf over combinations of flags, widths, precisions and values, including 0, -1 and both 64-bit limits, in narrow and wide formats. The boundary cases of FormatBounded deserve their own checks: output shorter than count, equal to it and longer, plus a null buffer with count 0 and with a nonzero count. A measured length for a very wide integer field should equal the field width. A call whose destination is also its %s argument would pin down that copying still happens last.

@@ -1,6 +1,7 @@
 // printf-style formatting with the Windows C library's rules, and the number conversions.
-// The format is parsed here; each numeric conversion is handed to snprintf with a rebuilt
-// narrow spec, so widths, precisions and flags behave as the C library's.
+// The format is parsed here, and integers, strings and characters are laid out here by the C
+// library's rules. Each floating-point conversion is handed to snprintf with a rebuilt narrow
+// spec, so its digits, width, precision and flags are the C library's own.
 #include "tzp_format.h"
 
 #include <algorithm>
@@ -66,32 +67,117 @@
   return out;
 }
 
-template <typename Ch>
-void AppendText(std::basic_string<Ch>& out, const std::string& ascii) {
-  // Each byte becomes one character with no code page conversion, which suits the number text that
-  // RunSnprintf returns.
-  out.append(ascii.begin(), ascii.end());
+// Receives the formatted text. The first limit characters are kept and the rest are only counted,
+// so output that the caller has no room for takes no memory here; a limit of 0 just measures.
+template <typename Ch>
+class Output {
+ public:
+  explicit Output(size_t limit) : limit_(limit) {}
+
+  void Append(const Ch* text, size_t n) {
+    kept_.append(text, std::min(n, Room()));
+    total_ += n;
+  }
+
+  // Each byte becomes one character with no code page conversion, which suits number text.
+  void AppendAscii(const char* text, size_t n) {
+    kept_.append(text, text + std::min(n, Room()));
+    total_ += n;
+  }
+
+  void Fill(size_t n, char c) {
+    kept_.append(std::min(n, Room()), static_cast<Ch>(c));
+    total_ += n;
+  }
+
+  const std::basic_string<Ch>& Kept() const { return kept_; }
+  unsigned long long Total() const { return total_; }
+
+ private:
+  size_t Room() const { return limit_ - kept_.size(); }
+
+  const size_t limit_;
+  std::basic_string<Ch> kept_;
+  // 64 bits wide, so that several star widths near INT_MAX cannot wrap the sum.
+  unsigned long long total_ = 0;
+};
+
+template <typename Ch>
+bool HasFlag(const Spec<Ch>& spec, char flag) {
+  return spec.flags.find(flag) != std::string::npos;
+}
+
+template <typename Ch>
+void AppendText(Output<Ch>& out, const std::string& ascii) {
+  out.AppendAscii(ascii.data(), ascii.size());
 }
 
 // Puts a string argument into the output with width and precision (precision counts the
 // characters of the output form).
 template <typename Ch>
-void AppendPadded(std::basic_string<Ch>& out, std::basic_string<Ch> text, const Spec<Ch>& spec) {
+void AppendPadded(Output<Ch>& out, const std::basic_string<Ch>& text, const Spec<Ch>& spec) {
   // The cut comes before the padding: "hello" with width 6 and precision 3 gives three spaces and
   // "hel", or "hel" and three spaces with the '-' flag. Padding is spaces even when the '0' flag
   // is set.
-  if (spec.precision >= 0 && text.size() > static_cast<size_t>(spec.precision)) {
-    text.resize(static_cast<size_t>(spec.precision));
-  }
+  const size_t n = spec.precision >= 0 ? std::min(text.size(), static_cast<size_t>(spec.precision)) : text.size();
   const size_t width = spec.width > 0 ? static_cast<size_t>(spec.width) : 0;
-  const size_t pad = text.size() < width ? width - text.size() : 0;
-  const bool left = spec.flags.find('-') != std::string::npos;
+  const size_t pad = n < width ? width - n : 0;
+  const bool left = HasFlag(spec, '-');
   if (!left) {
-    out.append(pad, static_cast<Ch>(' '));
-  }
-  out += text;
+    out.Fill(pad, ' ');
+  }
+  out.Append(text.data(), n);
   if (left) {
-    out.append(pad, static_cast<Ch>(' '));
+    out.Fill(pad, ' ');
+  }
+}
+
+// Puts an integer out as the C library's %d, %u, %o, %x and %X do. Padding goes straight to the
+// output, so a wide field needs no text of its own.
+template <typename Ch>
+void AppendInteger(Output<Ch>& out, const Spec<Ch>& spec, char conversion, bool negative,
+                   unsigned long long magnitude) {
+  const bool hex = conversion == 'x' || conversion == 'X';
+  const unsigned base = hex ? 16 : conversion == 'o' ? 8 : 10;
+  const char* const alphabet = conversion == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
+  // 64 bits take at most 22 digits, in base 8. Zero leaves none here: the least count below
+  // supplies its "0", and with precision 0 it prints nothing.
+  char digits[24];
+  size_t first = sizeof digits;
+  for (unsigned long long rest = magnitude; rest != 0; rest /= base) {
+    digits[--first] = alphabet[rest % base];
+  }
+  const size_t n = sizeof digits - first;
+  size_t least = spec.precision >= 0 ? static_cast<size_t>(spec.precision) : 1;
+  const char* prefix = "";
+  if (conversion == 'd') {
+    prefix = negative ? "-" : HasFlag(spec, '+') ? "+" : HasFlag(spec, ' ') ? " " : "";
+  } else if (HasFlag(spec, '#')) {
+    if (hex && magnitude != 0) {
+      prefix = conversion == 'X' ? "0X" : "0x";
+    } else if (conversion == 'o' && least <= n) {
+      // One leading zero, unless the precision already gives it.
+      least = n + 1;
+    }
+  }
+  size_t zeros = least > n ? least - n : 0;
+  const size_t length = strlen(prefix) + zeros + n;
+  const size_t width = spec.width > 0 ? static_cast<size_t>(spec.width) : 0;
+  size_t pad = length < width ? width - length : 0;
+  const bool left = HasFlag(spec, '-');
+  // The '0' flag gives way to '-' and to a precision.
+  if (HasFlag(spec, '0') && !left && spec.precision < 0) {
+    zeros += pad;
+    pad = 0;
+  }
+  if (!left) {
+    out.Fill(pad, ' ');
+  }
+  out.AppendAscii(prefix, strlen(prefix));
+  out.Fill(zeros, '0');
+  out.AppendAscii(digits + first, n);
+  if (left) {
+    out.Fill(pad, ' ');
   }
 }
 
@@ -124,9 +210,8 @@
 
 template <typename Ch>
 std::string NarrowSpec(const Spec<Ch>& spec, const char* length, char conversion) {
-  // Flags "-0", width 8, precision 3, length "ll" and conversion 'x' become "%-08.3llx". The
-  // caller picks the length to match the type it passes, whatever size prefix the original format
-  // had.
+  // Flags "-0", width 8, precision 3, length "L" and conversion 'f' become "%-08.3Lf". The caller
+  // picks the length to match the type it passes: "L" for long double, "" for double.
   std::string s = "%" + spec.flags;
   if (spec.width >= 0) {
     s += std::to_string(spec.width);
@@ -189,7 +274,7 @@
 
 // Formats into out; false for a null format.
 template <typename Ch>
-bool Format(std::basic_string<Ch>& out, const Ch* format, va_list* args) {
+bool Format(Output<Ch>& out, const Ch* format, va_list* args) {
   if (format == nullptr) {
     return false;
   }
@@ -199,13 +284,18 @@
   const Ch* p = format;
   while (*p != 0) {
     if (*p != '%') {
-      out += *p++;
+      // Literal text goes out in one run, up to the next '%' or the end.
+      const Ch* run = p;
+      while (*p != 0 && *p != '%') {
+        ++p;
+      }
+      out.Append(run, static_cast<size_t>(p - run));
       continue;
     }
     // start stays on the '%' so that a cut or unknown spec can be copied out whole.
     const Ch* start = p++;
     if (*p == '%') {
-      out += *p++;
+      out.Append(p++, 1);
       continue;
     }
     Spec<Ch> spec;
@@ -293,7 +383,7 @@
     spec.conversion = *p;
     if (spec.conversion == 0) {
       // A cut spec at the end is printed as it stands.
-      out.append(start, p);
+      out.Append(start, static_cast<size_t>(p - start));
       break;
     }
     // p now stands behind the conversion letter, so start to p covers the whole spec when the
@@ -302,10 +392,10 @@
     switch (spec.conversion) {
       case 'd':
       case 'i': {
-        // ReadSigned has already widened the value to 64 bits, which is why the rebuilt spec says
-        // "ll" for every size.
         const long long value = ReadSigned(spec.size, args);
-        AppendText(out, RunSnprintf(NarrowSpec(spec, "ll", 'd').c_str(), value));
+        // Negating the unsigned form gives the smallest value its magnitude without overflow.
+        const unsigned long long bits = static_cast<unsigned long long>(value);
+        AppendInteger(out, spec, 'd', value < 0, value < 0 ? 0 - bits : bits);
         break;
       }
       case 'u':
@@ -313,7 +403,7 @@
       case 'x':
       case 'X': {
         const unsigned long long value = ReadUnsigned(spec.size, args);
-        AppendText(out, RunSnprintf(NarrowSpec(spec, "ll", static_cast<char>(spec.conversion)).c_str(), value));
+        AppendInteger(out, spec, static_cast<char>(spec.conversion), false, value);
         break;
       }
       case 'e':
@@ -344,7 +434,7 @@
         Spec<Ch> hex = spec;
         hex.precision = static_cast<int>(2 * sizeof(void*));
         hex.flags.erase(std::remove(hex.flags.begin(), hex.flags.end(), '#'), hex.flags.end());
-        AppendText(out, RunSnprintf(NarrowSpec(hex, "ll", 'X').c_str(), static_cast<unsigned long long>(value)));
+        AppendInteger(out, hex, 'X', false, static_cast<unsigned long long>(value));
         break;
       }
       case 'c':
@@ -418,19 +508,20 @@
         break;
       default:
         // An unknown conversion is printed as it stands.
-        out.append(start, p);
+        out.Append(start, static_cast<size_t>(p - start));
         break;
     }
   }
   return true;
 }
 
-// Formats the whole text in memory, then copies what fits. With count 4, "abc" returns 3 and is
+// Keeps the text that fits in memory and copies it at the end, so a refused format leaves the
+// buffer alone and an argument may lie in the buffer. With count 4, "abc" returns 3 and is
 // terminated, "abcd" returns 4 without a terminator, and "abcde" returns -1 with "abcd" in the
 // buffer, also unterminated. Callers that need a terminator must allow for the last two.
 template <typename Ch>
 int FormatBounded(Ch* buffer, size_t count, const Ch* format, va_list args) {
-  std::basic_string<Ch> out;
+  Output<Ch> out(buffer == nullptr ? 0 : count);
   va_list copy;
   // va_list is an array type on some platforms and turns into a pointer as a parameter, so &args
   // would have the wrong type. The local copy has an address that Format can take.
@@ -439,43 +530,34 @@
   va_end(copy);
   // The length is returned as an int, so a longer text is refused rather than reported with a
   // wrapped number.
-  if (!ok || out.size() > static_cast<size_t>(INT_MAX)) {
+  if (!ok || out.Total() > static_cast<unsigned long long>(INT_MAX)) {
     errno = EINVAL;
     return -1;
   }
   if (buffer == nullptr) {
     // A null buffer of size 0 asks for the length.
     if (count == 0) {
-      return static_cast<int>(out.size());
+      return static_cast<int>(out.Total());
     }
     errno = EINVAL;
     return -1;
   }
-  const size_t copied = out.size() < count ? out.size() : count;
-  std::char_traits<Ch>::copy(buffer, out.data(), copied);
-  if (out.size() > count) {
+  const std::basic_string<Ch>& kept = out.Kept();
+  std::char_traits<Ch>::copy(buffer, kept.data(), kept.size());
+  if (out.Total() > count) {
     return -1;
   }
-  if (out.size() < count) {
-    buffer[out.size()] = 0;
-  }
-  return static_cast<int>(out.size());
-}
-
-// Builds the full text just to measure it. The count leaves out the terminator, so a buffer for
+  if (kept.size() < count) {
+    buffer[kept.size()] = 0;
+  }
+  return static_cast<int>(out.Total());
+}
+
+// Measures the text without keeping it. The count leaves out the terminator, so a buffer for
 // the text needs one character more.
 template <typename Ch>
 int FormatCount(const Ch* format, va_list args) {
-  std::basic_string<Ch> out;
-  va_list copy;
-  va_copy(copy, args);
-  const bool ok = Format(out, format, &copy);
-  va_end(copy);
-  if (!ok || out.size() > static_cast<size_t>(INT_MAX)) {
-    errno = EINVAL;
-    return -1;
-  }
-  return static_cast<int>(out.size());
+  return FormatBounded<Ch>(nullptr, 0, format, args);
 }
 
 // ---- Number conversions -------------------------------------------------------------
